The benchmark's git counts, and the "no git at rest" goal that rests on them, can be wrong without any sign. The counting pass always runs /usr/bin/git, even when the timed passes find another git on PATH. If the counting stand-in is bypassed, zero starts are counted and the goal reads as met. The counting pass should run the same git as the timed passes. A set whose git starts cannot be counted, or are counted implausibly low, should fail and say so. A benchmark file that cannot be written should end the run with an error.

The git column comes from a separate pass. `measure` puts the folder `counted` in front of PATH, runs one more refresh, and takes the difference of `gits()` before and after. The `git` script in that folder appends a line to the `gits` file and then executes `/usr/bin/git` with the same arguments. The timed rounds run under `plain_path`, so they use whichever git that PATH finds first. The two passes therefore agree only when that git happens to be the one in /usr/bin.

Take a machine whose only git is /usr/local/bin/git, with N = 50. The timed rounds work. In the counting pass the script writes its line, fails to execute `/usr/bin/git`, and exits with a non-zero status. The probe then fails, and probably stops at its first git, so the printed count is lower than what a working refresh starts. If /usr/bin/git exists but is another version, the counts describe a program that was never timed. In neither case does the output say so.

The second weakness is worse because it favours the benchmark. `met` asks for `rest.gits == 0`, and a broken counter also gives zero. Suppose the temporary folder is on a filesystem mounted noexec. The usual PATH search skips an entry it may not execute and goes on to the real git. The explicit Refresh then counts 0, the refresh at rest counts 0, and with a wall time of 0.2 s the current condition is true. The run prints "met" although nothing was counted.

For the first problem I could search PATH in C++ for an executable `git` and write its absolute path into the script. That means repeating the search rules, including empty and relative entries, and getting them exactly right. The script can instead restore `plain_path` itself and then run `exec git "$@"`. The shell then does an ordinary lookup over the PATH the timed passes use, and git also inherits that PATH. The counting folder is no longer on it, so the script cannot find itself again, and a wrapper that calls git by name is counted once.

I use `export PATH=` rather than a plain assignment, so that the value reaches git even if the script was started with a trimmed environment. With /usr/local/bin/git in the example above, the script now notes the start and then runs /usr/local/bin/git, as the timed rounds do. Where PATH finds /usr/bin/git first, the same program runs as today.

For the second problem I want a check before the expensive part, because a set can hold 5000 projects. `make_counting_git` writes the script and starts `git --version` once through the counting PATH. It answers true only if that command succeeds and exactly one start was noted. Both halves are needed. On a noexec folder the command succeeds but the count is 0. If the script cannot hand over to git, the count is 1 but the status is non-zero. A PATH containing an apostrophe, which would break the quoting in the script, also shows up here as a failure instead of a wrong figure.

This check needs the same PATH switch and difference that `measure` does by hand, so I move them into `count_gits`, which takes the work to count. `measure` still calls `prepare` before the counted refresh, now just before PATH changes instead of just after. The preparations used in `run_set` either do nothing or append to a file, so PATH does not matter to them. An append also stays outside the counted section, as it should.

I place the check in `run_set` after the store is open but before the Runner is created. The check calls `std::system`, which waits for its child, and I prefer to do that before anything else in the process may be starting or reaping children. When the check fails, `run_set` prints the reason and returns false instead of calling `std::exit`. Returning lets the temporary folder be removed normally, and a false result already counts as a goal not met.

A working script does not prove that the refreshes go through it, so I also check the figures at the end. An explicit Refresh probes every project, so it must start at least one git per project, and `full.gits` has to be at least `folders.size()`. After a file of one project changes, the automatic refresh must probe that project, so `one.gits` must be above zero. If either fails, a line gives the numbers and `met` is false. With 50 projects and a count of 0, the output now says the starts are too low and the goals read "NOT MET". With 50 or more starts on the explicit Refresh and at least one after the change, the verdict depends on the same two conditions as before.

I keep both bounds deliberately loose. The exact number of gits per probe depends on the state of the repository and on what the refresh remembers from the one before. An exact figure would break whenever the probe changes, while these lower limits follow from what each refresh is meant to do. The second one also catches a watch that misses the change, since that line would otherwise show the cost of a refresh at rest under the wrong label.

`write` belongs to the same concern. It makes the edit that the third figure depends on, and it now writes the script too, yet it ignores stream errors. On a full disk the edit would silently not happen. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush. It ends the process with a message naming the file, in the manner the benchmark already uses for a failed command.

This is a benchmark, so its own run is the natural test. Three cases are worth trying by hand: a PATH where the first git is outside /usr/bin, a TMPDIR on a noexec mount, and an ordinary machine. The first should give plausible counts, the second should end with a non-zero status and the message about counting, and the third should print the same lines as today. I have not run any of these yet.

@@ -7,8 +7,9 @@
 // the refresh before), and the automatic refresh after one file of one
 // project changed. Each line gives the wall time, the CPU seconds (this
 // process and every git it started) and the git processes started (counted
-// in a separate pass through a counting stand-in for git, so the timed
-// passes run git itself), and the ratio against the explicit Refresh.
+// in a separate pass through a counting stand-in for git, which hands over
+// to the git the timed passes run), and the ratio against the explicit
+// Refresh. A set whose git starts cannot be counted fails.
 //
 // Usage: git_refresh_bench [rounds] [N...]   (default: 3 rounds, N = 50 5000)
 #include <algorithm>
@@ -50,6 +51,11 @@
 void write(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::app);
   out << text;
+  out.close();
+  if (!out) {
+    fmt::print(stderr, "git_refresh_bench: cannot write {}\n", file.string());
+    std::exit(1);
+  }
 }
 
 void commit_all(const fs::path& folder) {
@@ -118,6 +124,31 @@
     return lines;
   }
 
+  // The git processes `work` starts, counted through the stand-in.
+  template <typename Work>
+  std::size_t count_gits(Work work) {
+    ::setenv("PATH", (counted.string() + ":" + plain_path).c_str(), 1);
+    const std::size_t before = gits();
+    work();
+    const std::size_t started = gits() - before;
+    ::setenv("PATH", plain_path.c_str(), 1);
+    return started;
+  }
+
+  // Writes the stand-in, which notes its start and then looks git up as the
+  // timed passes do; false when a git started through it fails or goes
+  // uncounted.
+  bool make_counting_git() {
+    fs::create_directories(counted);
+    write(counted / "git", fmt::format("#!/bin/sh\necho started >> '{}'\nexport PATH='{}'\nexec git \"$@\"\n",
+                                       (root / "gits").string(), plain_path));
+    fs::permissions(counted / "git", fs::perms::owner_all);
+    bool answered = false;
+    const std::size_t started =
+        count_gits([&] { answered = std::system("git --version > /dev/null") == 0; });
+    return answered && started == 1;
+  }
+
   // `prepare` runs before each measured refresh, outside the figures.
   template <typename Prepare>
   Figures measure(std::size_t rounds, bool automatic, Prepare prepare) {
@@ -130,12 +161,8 @@
       all.push_back({std::chrono::duration<double>(Clock::now() - started).count(), cpu_seconds() - cpu, 0});
     }
     // The same once more through the counting git.
-    ::setenv("PATH", (counted.string() + ":" + plain_path).c_str(), 1);
     prepare();
-    const std::size_t before = gits();
-    refresh(automatic);
-    const std::size_t started = gits() - before;
-    ::setenv("PATH", plain_path.c_str(), 1);
+    const std::size_t started = count_gits([&] { refresh(automatic); });
     std::ranges::sort(all, {}, &Figures::wall_s);
     Figures middle = all[all.size() / 2];
     std::ranges::sort(all, {}, &Figures::cpu_s);
@@ -150,24 +177,24 @@
              f.cpu_s, f.gits, f.wall_s / full.wall_s, f.cpu_s / full.cpu_s);
 }
 
-// One set of projects: the three refreshes, and whether the goals hold.
+// One set of projects: the three refreshes, and whether the goals hold
+// (never when the git starts could not be counted).
 bool run_set(const std::string& title, const std::vector<fs::path>& folders, const fs::path& root,
              std::size_t rounds, const fs::path& changed_file) {
   auto storage = storage::Storage::open(root / "torvane.sqlite", execution::failure);
   if (!storage) std::abort();
   Bench bench;
   bench.root = root;
+  bench.counted = root / "counting";
+  bench.plain_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  if (!bench.make_counting_git()) {
+    fmt::print(stderr, "git_refresh_bench: {}: git starts cannot be counted through {}\n", title,
+               (bench.counted / "git").string());
+    return false;
+  }
   bench.state = std::make_shared<app::ManagedState>();
   bench.state->manage(runner::Runner::create(*storage, [](const models::Run&) {}), {});
   bench.dispatcher = std::make_unique<app::Dispatcher>(bench.state);
-  bench.counted = root / "counting";
-  bench.plain_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  fs::create_directories(bench.counted);
-  {
-    std::ofstream git(bench.counted / "git");
-    git << "#!/bin/sh\necho started >> '" << (root / "gits").string() << "'\nexec /usr/bin/git \"$@\"\n";
-  }
-  fs::permissions(bench.counted / "git", fs::perms::owner_all);
   for (std::size_t i = 0; i < folders.size(); ++i) {
     models::Project project;
     project.id = fmt::format("p{}", i);
@@ -189,7 +216,14 @@
   print("explicit Refresh (every project)", full, full);
   print("automatic refresh at rest", rest, full);
   print("automatic, one file of one changed", one, full);
-  const bool met = rest.gits == 0 && rest.wall_s < 1.0;
+  // An explicit Refresh starts git for every project, and a changed file for
+  // its own; with fewer starts counted, none at rest proves nothing.
+  const bool counts_hold = full.gits >= folders.size() && one.gits > 0;
+  if (!counts_hold) {
+    fmt::print("  git starts counted too low: {} for {} projects, {} after a change\n", full.gits,
+               folders.size(), one.gits);
+  }
+  const bool met = counts_hold && rest.gits == 0 && rest.wall_s < 1.0;
   fmt::print("  at rest: {} gits, {:.3f} CPU-s ({:.3f} CPU-s/min at one refresh per 30 s); "
              "goals (no git, within 1 s): {}\n",
              rest.gits, rest.cpu_s, rest.cpu_s * 2, met ? "met" : "NOT MET");
